The map studio bench only measures a day of exactly 12 stops, so it cannot show how the poster's build and export times grow with a longer day, or what a very short one costs. Let whoever runs it give the number of stops as an optional second argument after the rounds. The generated day should stay plausible at larger sizes: stops spread over a compact area, all on the same date. The printed targets belong to the 12-stop day, so a run of another size should name its size and omit them. Runs without the new argument must measure and print what they do today.

The size of the day is fixed inside dayOfTwelveStops: its loop runs to 12, and main reads only argv[1], for the rounds. Running the bench with the arguments 3 and 40 therefore gives three rounds over 12 stops, and the 40 has no effect. The build pass reads photos stop by stop, so its cost probably depends on the length of the day, and this bench is the natural place to see that. A second positional argument fits the existing command line, because rounds is already positional and a single optional number does not justify an option parser.

Replacing the 12 in the loop with a parameter is not enough, because three other values in the function quietly assume 12. The grid has four rows, from i % 4 and i / 4. At 40 stops that becomes a strip of four rows and ten columns, which stretches the map region in one direction and changes what is being measured. I take the rows as the ceiling of the square root of the count instead. For 12 that is 4, so every coordinate of the standard day is computed from the same row and column as now. For 40 it is 7 rows and six columns, which is close to square.

The start times are the second assumption. Stops are 1800 seconds apart from 08:00, so the stop with index 32 lands on midnight, and the last of 40 would be at 03:30 on the following date, although the day's id and date say 12 May. I keep the half hour as the upper limit and shorten the interval to 15 hours divided by the count when that is less. Up to 30 stops the interval stays 1800 seconds. With 40 stops it is 1350 seconds, which puts the last stop at 22:37:30 on the same date. Capping the number of stops would also avoid midnight, but it would rule out the long days for which the argument is most useful.

The third assumption is the photo colour. The hue i * 30 % 360 repeats after 12 photos, so photo 12 would have the same fill as photo 0. Spreading the hue circle over the count, as i * 360 / count, still gives steps of 30 degrees for 12 stops and gives steps of 9 degrees for 40. Distinct fills keep the photos from being copies of each other under different names, which matters if anything downstream compares or caches by content. I have not checked whether anything does.

Parsing follows the line for rounds: atoi, with std::max raising the result to at least 1. An argument of 0, a negative number or a word therefore gives one stop, and the comment there has to cover both values. One stop also keeps the division by count safe. A single-stop day gives one row and a start at 08:00. The studio probably handles that, since pins are numbered only when there are two or more, but it is worth running once.

The summary needs care, because its limits of 3000 ms and 1000 ms are printed as fixed text. Next to the result for 40 stops they would read as a pass or a failure against a target set for a different day. When the count is not 12, I leave out both targets and put the size after the word median, so the line starts with "median (40 stops):". For 12 stops all three inserted strings carry exactly today's text or nothing, so anything that reads the default line keeps working. Passing 12 explicitly counts as the standard day as well.

The count of 12 now matters in two places, as the default argument and as the condition for the targets, so it becomes a named constant. The function's name is no longer true, and I rename it; it sits in the anonymous namespace, so no other file can depend on it. The comments that mention twelve photos, 12 stops or the four-by-three grid also need rewording. The square root and the size text need the cmath and string headers.

A check should pin down the default first: with no second argument, coordinates, start times, hues and the summary wording match the present ones. Then a run with 40 should show that the last start time stays on 12 May and that the summary names 40 stops without a target. There is no upper limit on the argument. Each stop writes a 3000 by 2000 JPEG before the first round, so a very large count costs setup time and disk space, but that work happens before the timer starts.

@@ -1,7 +1,8 @@
-// bin/map-studio-bench [rounds]: opens the studio over a day of 12 stops in Kyoto (photos written
-// here, the offline base map, the gazetteer, the watercolour painting) and times the poster's build:
-// until the poster is published and until the pass has read every photo; then times the 2x PNG
-// export, and as its anchor `vips copy` writing the same pixels as a PNG, in the same run.
+// bin/map-studio-bench [rounds] [stops]: opens the studio over a day of stops in Kyoto, 12 unless
+// told otherwise (photos written here, the offline base map, the gazetteer, the watercolour
+// painting) and times the poster's build: until the poster is published and until the pass has read
+// every photo; then times the 2x PNG export, and as its anchor `vips copy` writing the same pixels
+// as a PNG, in the same run.
 #include "mapstudio/MapHandDrawnStudioSheet.h"
 #include "mapstudio/StudioPosterExport.h"
 #include "mapstudio/StudioWalkerController.h"
@@ -15,31 +16,39 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Writes twelve photos to a temporary folder, builds one day from them and opens a fresh studio
+// Writes a photo per stop to a temporary folder, builds one day from them and opens a fresh studio
 // sheet on that day each round. Signals from the sheet and its walker stop the clock, while a
 // local event loop keeps the build running. The order within a round is fixed: the export follows
 // the finished build, and the external copy reads the file the export has just written. Medians
 // over the rounds are printed last.
 constexpr double kKmPerDegree = 12742.0 * 3.141592653589793 / 360.0;
+// The default day, and the only one the printed targets are meant for.
+constexpr int kStandardStops = 12;
 
-MapDay dayOfTwelveStops(const QString& folder) {
+MapDay dayOfStops(const QString& folder, int count) {
   MapDay day;
   day.id = QStringLiteral("2024-05-12");
   day.date = QDateTime(QDate(2024, 5, 12), QTime(0, 0));
   day.center = {35.0116, 135.7681};
-  for (int i = 0; i < 12; ++i) {
+  // The grid is about square: 12 stops make four rows and three columns.
+  const int rows = static_cast<int>(std::ceil(std::sqrt(count)));
+  // Half an hour between stops, less when more than 30 have to fit between 08:00 and 23:00.
+  const int interval = std::min(1800, 15 * 3600 / count);
+  for (int i = 0; i < count; ++i) {
     MapDayStop stop;
     stop.id = day.id + QStringLiteral("-stop-") + QString::number(i);
-    // A grid of four rows and three columns. 0.6 km is about 0.0054 degrees of latitude; the same
-    // divisor serves longitude, where 0.7 km comes to about 0.57 km on the ground at 35° N.
-    stop.center = {35.0116 + (i % 4) * 0.6 / kKmPerDegree, 135.7681 + (i / 4) * 0.7 / kKmPerDegree};
+    // 0.6 km is about 0.0054 degrees of latitude; the same divisor serves longitude, where 0.7 km
+    // comes to about 0.57 km on the ground at 35° N.
+    stop.center = {35.0116 + (i % rows) * 0.6 / kKmPerDegree, 135.7681 + (i / rows) * 0.7 / kKmPerDegree};
     QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(QColor::fromHsv(i * 30 % 360, 120, 200));
+    photo.fill(QColor::fromHsv(i * 360 / count, 120, 200));
     const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
     photo.save(path, "JPEG", 85);
     MapPhotoPoint point;
@@ -49,8 +58,8 @@
     point.longitude = stop.center.longitude;
     stop.photos.push_back(point);
     stop.bestPhoto = point;
-    // Stops are half an hour apart, from 08:00 for the first to 13:30 for the twelfth.
-    stop.startDate = day.date->addSecs(8 * 3600 + i * 1800);
+    // The first stop is at 08:00; in a day of 12 the last is at 13:30.
+    stop.startDate = day.date->addSecs(8 * 3600 + i * interval);
     day.photos.push_back(point);
     day.stops.push_back(stop);
   }
@@ -69,10 +78,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number, which max raises to one round.
+  // atoi gives 0 for text that is not a number, which max raises to one round or one stop.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  const int stops = argc > 2 ? std::max(1, atoi(argv[2])) : kStandardStops;
   QTemporaryDir dir;
-  const MapDay day = dayOfTwelveStops(dir.path());
+  const MapDay day = dayOfStops(dir.path(), stops);
   std::vector<double> published, finished, exportMs, anchorMs;
   for (int round = 0; round < rounds; ++round) {
     MapHandDrawnStudioSheet sheet({day}, day, {});
@@ -104,10 +114,14 @@
                 published.back(), finished.back(), exportMs.back(), anchorMs.back(),
                 static_cast<long long>(QFile(ours).size()));
   }
+  // A day of another size is named in the summary and printed without the targets.
+  const bool standard = stops == kStandardStops;
+  const std::string size = standard ? std::string() : " (" + std::to_string(stops) + " stops)";
   // The ratio's divisor is at least 1 ms, which keeps a near-zero anchor from inflating it.
-  std::printf("median: poster published %.0f ms (target < 3000), pass with photos %.0f ms; export %.0f ms (target < 1000),"
+  std::printf("median%s: poster published %.0f ms%s, pass with photos %.0f ms; export %.0f ms%s,"
               " anchor vips copy %.0f ms, ratio %.2f\n",
-              median(published), median(finished), median(exportMs), median(anchorMs),
+              size.c_str(), median(published), standard ? " (target < 3000)" : "", median(finished),
+              median(exportMs), standard ? " (target < 1000)" : "", median(anchorMs),
               median(exportMs) / std::max(1.0, median(anchorMs)));
   return 0;
 }
